Autosave outcomes are sometimes wrong when memory or threads run short. A save that reached the disk is reported as failed if memory runs out while older autosaves are pruned, or while an earlier failure is still being recorded, and that earlier failure is then lost. Running out of memory while printing a write error ends the program. If the writing thread cannot be started, the save stays queued with nobody to write it, and waiting for the autosaver hangs. Written saves should count as written, and a thread that cannot start should be reported as a failed autosave instead of an exception.

The autosaver has one promise to keep: for each save handed over, players learn whether it was written. The code in `serve` mostly does this, but it decides the outcome with one `lacked_memory` flag that covers too much, and one statement that allocates sits outside every handler. `write` has a related gap before the thread even exists. I treat these as one problem, because in each case the reported outcome and the real one can part ways once the process runs short of something.

The first case is pruning. `write_save` and `prune_autosaves` share a `try`, and its handler only sets `lacked_memory = true`. If the write succeeds and pruning then throws `std::bad_alloc`, the later branch tests `lacked_memory` before it looks at `written`, so it calls `keep_memory_failure` for a month whose file is safely on disk. The player is told that the save could not be written, which is false.

The second case is in the block that notes the outcome. It begins with `record_memory_failure`, which turns an earlier kept failure into a full record and therefore allocates. If that throws, the handler calls `keep_memory_failure` with the game and month of the current save, whatever happened to it. Say game 31 has a kept failure for month 6, and month 7 has just been written. Under the present lines the throw leads to `keep_memory_failure(31, 7)`. Since that function keeps one failure at a time, month 6 is forgotten and month 7 is reported instead, so both facts come out wrong.

The third case is the trace. The `fprintf` that prints `trace_text(written.error())` stands after the handler and before `lock.lock()`, outside both `try` blocks. `trace_text` returns a new `std::string`, so it can throw too, and an exception that leaves the thread's function ends the program. The comment a few lines above says that this thread must never do that for lack of memory, so the code breaks its own rule, and it does so just when a write has already failed.

The last case is in `write`. The save is pushed to `waiting_` first and the thread is started afterwards. `std::thread` throws `std::system_error` when the system refuses a thread. The exception then leaves `write` with the save still queued and no thread to take it, and `wait`, which loops while `waiting_` is not empty, blocks until some later `write` manages to start a thread. The caller also receives an exception type that probably nothing there expects, since what the program reports separately about autosaves is a lack of memory.

For the writing side I move the work into a local function, `write_and_prune`, that returns an `Outcome` with the game, the month, an `Ending` and the problem text. The ending starts as `lacked_memory` and changes as the work advances: to `failed` once `write_save` returns an error, or to `written` once it succeeds. One handler is then enough, because the ending already says how far the work came when memory ran out. A second flag beside `lacked_memory` would also work, but it would leave `serve` to sort out combinations of flags, which is how the present mistake arose.

With that order, the pruning case resolves itself. If month 8 is written and pruning throws, the ending is already `written`, so the save counts as written and `last_problem_` is cleared. The unpruned autosaves do no lasting harm, because pruning runs over the folder again after the next successful write. The trace is printed inside the same `try`, after the problem has been moved into the outcome, so a failure to escape the text costs only that line of the trace. In both situations a fixed text goes to `stderr`, which needs no allocation on our side.

The function takes the path and the contents by value on purpose. At present `contents` lives until the end of the loop body, so the uncompressed bytes of the game are still held while the failure is being recorded. Once they are moved into the function, they are released before `lock.lock()`. That gives the small strings of a failure record a much better chance of fitting, in the very situation where memory is short. It is also why the outcome carries its own game id and month, since `contents` can no longer be asked for them.

When the outcome is noted, the earlier failure is still recorded first, so failures keep their order. If anything in that block throws, only an ending of `failed` is turned into `lacked_memory`; a written save is left alone. In the example above, month 6 then stays kept for a later call and month 7 counts as written. One consequence remains: when `last_problem` later manages to record month 6, it gives that problem even though month 7 was written since. Telling the two apart needs another field in the class, and I prefer a late report of a real failure to a false report of an invented one.

If the current save did fail and its record cannot be made, its failure goes to the allocation-free slot, as it does today, and replaces whatever was kept there. The slot holds one failure, and widening it means changing the class declaration, so I leave that limit as it is.

In `write` I start the thread before touching the queue. If the system refuses it, the failure is traced and recorded with the game and month of the save, and `write` returns normally. Nothing has been queued, so `wait` returns, and because `thread_` is still not joinable, the next `write` tries again. Writing the save on the calling thread would be an alternative, but the class exists to keep compression away from the service lock, so a stall there seems worse than one missed autosave that the player hears about. If the queue's own allocation fails after the thread has started, the thread simply finds nothing to do and sleeps, and the exception reaches the caller as before.

Recording that refused thread can itself run out of memory, and then `std::bad_alloc` leaves `write`, just as it already can from `push_back`. The service calls `fail_for_lack_of_memory` with the current game and step, probably from a handler around this work, though I still have to check that it encloses the call to `write`.

Tests should pin down the ordinary paths first: a good save leaves `last_problem` empty, and a save into a folder that cannot be written gives one failure with its game, month and text. The memory cases need an allocator that can be told to fail, for example a replaced `operator new` that refuses during pruning or while the kept failure is recorded. There the checks are that month 7 does not appear in `take_failures` and that month 6 does. A refused thread is harder to provoke portably, but where a thread limit can be set, the test should see `write` return, `wait` return and one failure reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace kavro {
 namespace {
@@ -16,6 +17,42 @@
 // mutex again, where last_problem and take_failures pick it up. A lack of memory is kept in plain
 // fields first and becomes a full failure record at a later call that can allocate.
 constexpr const char* lacked_memory_text = "the save could not be written: out of memory";
+constexpr const char* lacked_thread_text = "the save could not be written: no thread could be started";
+
+enum class Ending { written, failed, lacked_memory };
+
+// How the write of one save ended; it outlives the save, whose bytes are freed first.
+struct Outcome {
+  std::int64_t game_id = 0;
+  std::int64_t month = -1;
+  Ending ending = Ending::written;
+  std::string problem;  ///< why it failed; empty for the other endings
+};
+
+// Writes one save, then prunes the older autosaves. It takes the save by value, so the save's
+// memory is free again when the outcome is noted. Compressing needs memory too; the autosaver's
+// thread must never end the program for the lack of it.
+Outcome write_and_prune(std::filesystem::path path, Save_contents contents, std::int64_t kept_games) {
+  Outcome outcome{contents.summary.Game_id, contents.summary.Month, Ending::lacked_memory, {}};
+  try {
+    Status written = write_save(path, contents);
+    if (!written) {
+      outcome.ending = Ending::failed;
+      outcome.problem = std::move(written.error());
+      // The error names the saves folder, whose path may hold any bytes.
+      std::fprintf(stderr, "autosave: %s\n", trace_text(outcome.problem).c_str());
+      return outcome;
+    }
+    outcome.ending = Ending::written;
+    // Pruning follows a successful write only, so a failed one costs no older autosave.
+    prune_autosaves(path.parent_path(), kept_games, outcome.game_id);
+  } catch (const std::bad_alloc&) {
+    // The ending already tells how far this came: a written save stays written though its folder
+    // was not pruned, and a failed one keeps its problem though the trace could not show it.
+    if (outcome.ending != Ending::lacked_memory) std::fputs("autosave: out of memory after the write\n", stderr);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -33,6 +70,19 @@
 void Autosaver::write(std::filesystem::path path, Save_contents contents, std::int64_t kept_games) {
   {
     Mutex_lock lock(mutex_);
+    // Started before the save is queued, so no save waits without a thread to write it. The new
+    // thread blocks on the mutex in serve until this scope ends.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { serve(); });
+      } catch (const std::system_error&) {
+        // This autosave is lost, but the next one tries to start the thread again.
+        std::fprintf(stderr, "autosave: %s\n", lacked_thread_text);
+        record_memory_failure();  // an earlier failure is told first
+        record({contents.summary.Game_id, contents.summary.Month, lacked_thread_text});
+        return;
+      }
+    }
     // A replaced save keeps its place in the queue. One already being written has left the queue,
     // so a newer save for its file waits behind it.
     const auto same_file = std::ranges::find(waiting_, path, &Pending::path);
@@ -42,8 +92,6 @@
     } else {
       waiting_.push_back({std::move(path), std::move(contents), kept_games});
     }
-    // The new thread blocks on the mutex in serve until this scope ends.
-    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
   }
   changed_.notify_all();
 }
@@ -62,6 +110,7 @@
 
 void Autosaver::wait() {
   Mutex_lock lock(mutex_);
+  // This ends, since write queues a save only once there is a thread to write it.
   while (!waiting_.empty() || writing_) lock.wait(changed_);
 }
 
@@ -101,31 +150,21 @@
     // save is still being written.
     writing_ = true;
     lock.unlock();
-    // Compressing needs memory too; this thread must never end the program for the lack of it.
-    Status written;
-    bool lacked_memory = false;
-    try {
-      written = write_save(path, contents);
-      // Pruning follows a successful write only, so a failed one costs no older autosave.
-      if (written) prune_autosaves(path.parent_path(), kept_games, contents.summary.Game_id);
-    } catch (const std::bad_alloc&) {
-      lacked_memory = true;
-    }
-    // The error names the saves folder, whose path may hold any bytes.
-    if (!lacked_memory && !written) std::fprintf(stderr, "autosave: %s\n", trace_text(written.error()).c_str());
+    Outcome outcome = write_and_prune(std::move(path), std::move(contents), kept_games);
     lock.lock();
     try {
       record_memory_failure();  // an earlier failure is told first
-      if (lacked_memory) {
-        keep_memory_failure(contents.summary.Game_id, contents.summary.Month);
-      } else if (written) {
-        // Only the last problem is cleared; earlier failures stay in failures_ until taken.
-        last_problem_.clear();
-      } else {
-        record({contents.summary.Game_id, contents.summary.Month, written.error()});
-      }
+      if (outcome.ending == Ending::failed) record({outcome.game_id, outcome.month, std::move(outcome.problem)});
     } catch (const std::bad_alloc&) {
-      keep_memory_failure(contents.summary.Game_id, contents.summary.Month);
+      // A failure that cannot be recorded is kept without its text. A written save is no failure:
+      // the earlier one, which lacked the memory here, then stays kept for a later call.
+      if (outcome.ending == Ending::failed) outcome.ending = Ending::lacked_memory;
+    }
+    if (outcome.ending == Ending::lacked_memory) {
+      keep_memory_failure(outcome.game_id, outcome.month);
+    } else if (outcome.ending == Ending::written) {
+      // Only the last problem is cleared; earlier failures stay in failures_ until taken.
+      last_problem_.clear();
     }
     writing_ = false;
     changed_.notify_all();
